The mxrun.exe golden macro test can block forever. If the host program hangs on one macro, or a macro prints without end, the whole test run stands still and does not say which macro is at fault. Each host run should get a generous time limit. A host that exceeds it should be stopped and reported as a failure with the end of its output, and the remaining macros should still run.

`runCaptured` reads the child's output with a blocking `ReadFile` loop and then calls `WaitForSingleObject` with `INFINITE`. Both assume that the host ends by itself. If it sits in a wait, for example on a box that nobody closes, `ReadFile` returns only when the write end of the pipe closes, and that does not happen. If the macro prints in an endless loop, the loop keeps appending to `out`. In both cases control never returns to the test body, so neither the `EXPECT_EQ` for that macro nor any later macro is reached.

Putting a limit on the final wait alone would not help, because a hung host blocks earlier, in `ReadFile`. A second thread that stops the process would work, but it needs its own synchronisation, and thread support in the standard library depends on the toolchain. I prefer to stay in one thread: `PeekNamedPipe` tells whether bytes are ready, `ReadFile` is called only when they are, and the loop sleeps 5 ms otherwise. When the child closes the pipe and everything has been read, `PeekNamedPipe` fails, which ends the loop as the failing `ReadFile` does today.

One budget of 120000 ms covers both reading and exiting. A host that closes its output after 30000 ms has 90000 ms left to exit; one that has used the whole budget gets a wait of 0, which only asks whether it is already gone. If it is still running, `TerminateProcess` ends it with `WAIT_TIMEOUT`, which is 258, as its exit code. `TerminateProcess` does not wait for the process to end, so I keep an unlimited wait right after it; this way `GetExitCodeProcess` reads a final code and the scratch directory is removed only after the process is gone. The tick difference is computed in `DWORD`, so a wrap of `GetTickCount` does no harm.

Take a host that prints one line and then hangs. Today the second `ReadFile` blocks and the test never gets further. With the limit, the loop ends after two minutes, `code` becomes 258, and the test reports a failure. Without special handling, 258 would map to a `result` of 99 and go into the text comparison. That would fail too, but endless output can be huge, and a comparison of such strings is slow and unreadable. I therefore report the timeout directly, with at most the last 2000 bytes, and go on to the next macro. The surrounding `SCOPED_TRACE` should name the macro. Text that the host still holds in its own buffers when it is stopped is lost, so the shown end may lag slightly behind the macro.

A host that exits in time with 0, 1 or 2 still gives 0, -1 or -2 and goes through the same `EXPECT_EQ`, so the golden files need no change. Two minutes is a judgement: it should be ample for a golden macro even on a busy Wine machine, while still ending a stuck run. I add no deliberately hanging macro, since it would cost the full limit on every run; the existing macros pin down that normal output and exit codes still arrive complete.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How long one host run may take before it counts as hung.
+constexpr DWORD kRunLimitMs = 120000;
+
 // Runs a command line in dir with standard output and error both going to one
-// pipe, so that printed lines and reported boxes keep their order.
+// pipe, so that printed lines and reported boxes keep their order. A program
+// still running after kRunLimitMs is stopped, with WAIT_TIMEOUT as its exit code.
 std::string runCaptured(std::wstring command, const std::wstring &dir, DWORD *exitCode) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
@@ -36,9 +40,24 @@
     std::string out;
     if (started) {
         char buf[4096];
-        DWORD n;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD n, ready = 0;
+        const DWORD start = GetTickCount();
+        // ReadFile alone would block for as long as a hung program keeps the
+        // pipe open, so it is called only when there is something to read.
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) &&
+               GetTickCount() - start < kRunLimitMs) {
+            if (!ready) {
+                Sleep(5);
+                continue;
+            }
+            if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) break;
+            out.append(buf, n);
+        }
+        const DWORD used = GetTickCount() - start;
+        if (WaitForSingleObject(pi.hProcess, used < kRunLimitMs ? kRunLimitMs - used : 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         GetExitCodeProcess(pi.hProcess, exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -77,6 +96,13 @@
                                           mac.filename().wstring(),
                                       dir, &code);
         fs::remove_all(dir);
+        if (code == WAIT_TIMEOUT) {
+            // The output may be endless: show its end instead of comparing it.
+            ADD_FAILURE() << "mxrun.exe was stopped after " << kRunLimitMs / 1000
+                          << " seconds; its output ends with:\n"
+                          << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+            continue;
+        }
         int result = code == 0 ? 0 : code == 1 ? -1 : code == 2 ? -2 : 99;
         std::string expected = winReadFile(fs::path(mac).replace_extension(".out").wstring());
         EXPECT_EQ(out + "result: " + std::to_string(result) + "\n", expected);
